The engine-and-client integration test exercises only one direction for objects, state streams, remote calls and scene loads. Nothing checks what the engine does with an object the plain client spawns: whether a copy appears with the right owner and position, receives the client's state and calls, and disappears when the client destroys it. Nothing checks that the engine's own remote call, object destruction and scene load as master reach the client either. Please cover these opposite directions against the real server, and keep the existing checks. A regression there would break online play unnoticed.

The serializer that `Shooter` registers has a single branch: when `stream.isWriting()` holds, it sends `transform()->position()`. When the stream is opened for reading, it does nothing at all. That is enough while the engine owns every networked object, but it means that a state arriving for a remote copy leaves no trace in the component. With this serializer, no test built on this fixture can tell a state delivered to such a copy from a lost one.

The program clearly has that receiving half. `NetworkSystem` implements `OnRemoteInstantiate`, `OnRemoteDestroy` and `OnState`, and `NetworkView` documents that the owner's serializer writes while the others' read. In a real match each player sees the opponent through exactly this path, so it deserves a check against a real server. The reverse of the other traffic matters as well: a call made through `NetworkView::RPC`, an object removed through `NetworkSystem::Destroy`, and a `LoadLevel` issued by the engine while it is master.

A concrete input shows the gap. Suppose the client sends a state holding `NetVector3{1, 2, 5}` for its own object. With the present serializer, the engine's copy gets a reading stream, `isWriting()` is false, and the value is dropped. With an else branch that pushes `ReceiveNext<NetVector3>()` into a vector, the copy holds one entry equal to `{1, 2, 5}`, and a test can wait for that entry and compare it.

I prefer recording the value to applying it to the transform. A component that moved itself would look more like game code, but then the spawn position and the streamed position would share one variable, and a check on the first could be disturbed by the second. With a record, the copy's transform still shows where the spawn message put it, while the received values show what the stream brought. It also matches how `Shooter` already treats calls, which it collects as strings in `calls`.

New scenarios need both sides in one room first. The existing test does that inline: it connects both clients, creates "Room 3" with `maxPlayers` 2, lets the other client join, and checks that the lobby saw "joined" and then "entered other". Copying that block into further tests would be the shortest route, but each copy could drift. I move it into a fixture method with its assertions intact, and every test starts from there.

Since that method uses `ASSERT_TRUE`, a failure inside it only returns from the method, not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before it uses a room that does not exist. The lobby comparison is still an `EXPECT_EQ`, so its strictness does not change.

One wait has to become stricter. The present condition is `lobby->seen.size() == 2`, which only says that the engine has heard of the other player. The other client may not yet have processed its own join reply, because the two messages travel on separate connections. The existing flow hardly cares, since the engine acts first after joining. A test in which the client spawns something straight away does care: its request could be refused because that client is not in the room yet. So the shared method also waits for `other.client.InRoom()`.

The first new test lets the client own the object. The engine first spawns a shooter of its own from the same template at `{7, 0, 3}`, and then the client spawns one at `{1, 2, 4}`. Once `FindView` returns a view for the client's id, the test checks that it sits on a different object, is not mine, belongs to the other actor and stands at `{1, 2, 4}`. The engine's own shooter is there on purpose: with only one object in the room, a state or call delivered to the wrong view could pass unnoticed.

That test then sends the state `{1, 2, 5}` and the call with argument 4. The z value differs from the spawn position, so the two cannot be confused. The copy must record `{1, 2, 5}` and "4 from 2", because the plain client is the second actor in the room. The engine's own shooter must have recorded neither. State messages may well travel unreliably, but on loopback, with the copy already present and a wait of up to five seconds, a single send should be enough.

For destruction I keep a `Ref<GameObject>` to the copy rather than a raw pointer. A `Ref` reads as null once its target is gone, so the wait condition can poll it safely across frames, while a raw pointer would dangle as soon as the engine frees the object. After that, `FindView` must return null for the same id, which pins down that the network system does not keep a stale registration.

The second new test runs traffic from the engine to the client. The engine's shooter calls `RPCPrivateMessage` with the arguments 5 and true, aimed at `RpcTarget::Others`. `TestClient` logs the sender and the `int32_t` arguments only, so the expected line is "rpc RPCPrivateMessage from 1 5". The shooter's own `calls` must stay empty, since a call to the others must not come back to its sender. Destroying the shooter through `NetworkSystem` must then produce "destroy" followed by its view id in the same log.

The scene part needs no leaving and rejoining here, because the engine created the room and is master from the start; the test asserts that before it loads. The plain client turns scene sync on, as otherwise it would probably ignore the request. After `LoadLevel`, the test waits until the client has been asked for a scene and the engine's active scene has changed. It then compares the scene name the client got and looks for the "match" object, which proves that the engine built the scene as well.

Two comments need attention along the way. The fixture's description says that the view sends its position out, and it should now also mention what a remote copy does with the position it reads. The remark about "match" speaks of the last check, which is too narrow once two tests look for that object. No production code changes, and the existing scenario keeps its assertions, with only its room entry shared.

@@ -17,12 +17,14 @@
 
 // Puts an engine with a networked game component and a plain client into one room of a server
 // process and follows what crosses between them. The component's view sends its position out
-// through the serializer and records incoming calls, while the lobby behaviour records room
+// through the serializer, or keeps the position it reads when the object is a remote copy, and
+// records incoming calls, while the lobby behaviour records room
 // events. Requests return before their effect is there, so the test waits through RunUntil, which
 // moves both sides, before it checks the outcome. The engine's client is a process-wide singleton,
 // so the fixture resets it before and after the test.
 struct Shooter : MonoBehaviour {
     std::vector<std::string> calls;
+    std::vector<NetVector3> received;
     void Awake() override {
         auto* view = GetComponent<NetworkView>();
         view->RegisterRpc("RPCPrivateMessage", [this](const NetArgs& args, const NetMessageInfo& info) {
@@ -30,7 +32,10 @@
                             std::to_string(info.senderActor));
         });
         view->SetSerializer([this](NetStream& stream, const NetMessageInfo&) {
-            if (stream.isWriting()) stream.SendNext(transform()->position());
+            if (stream.isWriting())
+                stream.SendNext(transform()->position());
+            else
+                received.push_back(stream.ReceiveNext<NetVector3>());
         });
     }
 };
@@ -51,7 +56,7 @@
         shooter->AddComponent<NetworkView>();
         shooter->AddComponent<Shooter>();
         SceneManager::AddScene("UIScene", [](Scene&) {});
-        // The "match" object is what the last check finds by name, to prove that the scene's
+        // The "match" object is what the scene checks find by name, to prove that the scene's
         // builder ran and not just that the active scene's name changed.
         SceneManager::AddScene("Sniper_Shooting_Final_3Envs", [](Scene&) { GameObject::Create("match"); });
         lobby = GameObject::Create("lobby")->AddComponent<Lobby>();
@@ -79,6 +84,25 @@
         return false;
     }
 
+    // Connects both sides and puts them into "Room 3": the engine creates it, so it is actor 1 and
+    // master, and the plain client joins as actor 2.
+    void EnterRoomTogether() {
+        NetworkClient& client = NetworkClient::Instance();
+        ASSERT_TRUE(client.ConnectUsingSettings());
+        ASSERT_TRUE(other.client.ConnectUsingSettings());
+        ASSERT_TRUE(
+            RunUntil([&] { return client.IsConnectedAndReady() && other.client.IsConnectedAndReady(); }));
+        RoomOptions room;
+        room.maxPlayers = 2;
+        ASSERT_TRUE(client.CreateRoom("Room 3", room));
+        ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }));
+        ASSERT_TRUE(other.client.JoinRoom("Room 3"));
+        // Two events are due: the engine's own join, then the entry of the other player. The other
+        // client hears of its join separately, and cannot act in the room before that.
+        ASSERT_TRUE(RunUntil([&] { return lobby->seen.size() == 2 && other.client.InRoom(); }));
+        EXPECT_EQ(lobby->seen, (std::vector<std::string>{"joined", "entered other"}));
+    }
+
     // Members are built in this order and destroyed in reverse: the server must come first because
     // other reads its port, and it then outlives the client connected to it.
     ServerProcess server;
@@ -89,17 +113,7 @@
 
 TEST_F(EngineClientIntegrationTest, ObjectsCallsStreamsAndScenesCrossBetweenEngineAndClient) {
     NetworkClient& client = NetworkClient::Instance();
-    ASSERT_TRUE(client.ConnectUsingSettings());
-    ASSERT_TRUE(other.client.ConnectUsingSettings());
-    ASSERT_TRUE(RunUntil([&] { return client.IsConnectedAndReady() && other.client.IsConnectedAndReady(); }));
-    RoomOptions room;
-    room.maxPlayers = 2;
-    ASSERT_TRUE(client.CreateRoom("Room 3", room));
-    ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }));
-    ASSERT_TRUE(other.client.JoinRoom("Room 3"));
-    // Two events are due: the engine's own join, then the entry of the other player.
-    ASSERT_TRUE(RunUntil([&] { return lobby->seen.size() == 2; }));
-    EXPECT_EQ(lobby->seen, (std::vector<std::string>{"joined", "entered other"}));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomTogether());
 
     GameObject* shooter = NetworkSystem::Get().Instantiate("Shooter_1", {7, 0, 3}, Quaternion::identity());
     ASSERT_NE(shooter, nullptr);
@@ -131,5 +145,66 @@
     EXPECT_NE(GameObject::Find("match"), nullptr);
 }
 
+TEST_F(EngineClientIntegrationTest, EngineSpawnsFollowsAndDestroysAnObjectOfTheClient) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomTogether());
+    NetworkSystem& network = NetworkSystem::Get();
+    // A shooter of the engine's own, to catch a state or call that goes to the wrong view.
+    GameObject* own = network.Instantiate("Shooter_1", {7, 0, 3}, Quaternion::identity());
+    ASSERT_NE(own, nullptr);
+
+    const auto theirs =
+        other.client.Instantiate("Shooter_1", NetVector3{1, 2, 4}, ToNet(Quaternion::identity()), 0);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(RunUntil([&] { return network.FindView(theirs->viewId) != nullptr; }));
+    NetworkView* view = network.FindView(theirs->viewId);
+    EXPECT_NE(view->gameObject(), own);
+    EXPECT_FALSE(view->IsMine());
+    EXPECT_EQ(view->ownerActorNr(), other.Actor());
+    EXPECT_EQ(ToNet(view->transform()->position()), (NetVector3{1, 2, 4}));
+
+    Shooter* copy = view->GetComponent<Shooter>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(other.client.SendState(theirs->viewId, NetArgs{NetVector3{1, 2, 5}}));
+    ASSERT_TRUE(other.client.SendRpc(theirs->viewId, "RPCPrivateMessage", RpcTarget::Others,
+                                     {int32_t{4}, true}));
+    ASSERT_TRUE(RunUntil([&] { return !copy->received.empty() && !copy->calls.empty(); }));
+    EXPECT_EQ(copy->received[0], (NetVector3{1, 2, 5}));
+    EXPECT_EQ(copy->calls[0], "4 from 2");
+    EXPECT_TRUE(own->GetComponent<Shooter>()->received.empty());
+    EXPECT_TRUE(own->GetComponent<Shooter>()->calls.empty());
+
+    Ref<GameObject> copyObject = view->gameObject();
+    ASSERT_TRUE(other.client.DestroyObject(theirs->viewId));
+    ASSERT_TRUE(RunUntil([&] { return !copyObject; }));
+    EXPECT_EQ(network.FindView(theirs->viewId), nullptr);
+}
+
+TEST_F(EngineClientIntegrationTest, CallsDestructionAndSceneLoadsOfTheEngineReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomTogether());
+    NetworkClient& client = NetworkClient::Instance();
+    GameObject* shooter = NetworkSystem::Get().Instantiate("Shooter_1", {7, 0, 3}, Quaternion::identity());
+    ASSERT_NE(shooter, nullptr);
+    auto* view = shooter->GetComponent<NetworkView>();
+    const int32_t viewId = view->viewID();
+
+    // The client's log shows the sender, actor 1, and the int32_t argument but not the bool.
+    ASSERT_TRUE(view->RPC("RPCPrivateMessage", RpcTarget::Others, {int32_t{5}, true}));
+    ASSERT_TRUE(RunUntil([&] { return other.Has("rpc RPCPrivateMessage from 1 5"); }));
+    EXPECT_TRUE(shooter->GetComponent<Shooter>()->calls.empty());
+
+    NetworkSystem::Get().Destroy(shooter);
+    ASSERT_TRUE(RunUntil([&] { return other.Has("destroy " + std::to_string(viewId)); }));
+
+    ASSERT_TRUE(client.IsMasterClient());
+    other.client.SetAutomaticallySyncScene(true);
+    client.LoadLevel("Sniper_Shooting_Final_3Envs");
+    ASSERT_TRUE(RunUntil([&] {
+        return !other.scenes.empty() &&
+               SceneManager::GetActiveScene()->name() == "Sniper_Shooting_Final_3Envs";
+    }));
+    EXPECT_EQ(other.scenes[0], "Sniper_Shooting_Final_3Envs");
+    EXPECT_NE(GameObject::Find("match"), nullptr);
+}
+
 }  // namespace
 }  // namespace stel
